When the shunt reading times the calibration gives a current too large for its 16-bit register, or the resulting power is too large, the INA226 model silently drops the upper bits. A master then reads a plausible but wrong number, and the mask/enable register gives no sign of it. The real sensor reports this with the math overflow flag, bit 2 of mask/enable. The model should read that bit as 1 while the current or power result does not fit, and as 0 otherwise. The current and power values themselves should stay as they are.

The model derives current and power in register_value when a register is read. Current is the signed shunt register times the calibration, divided by 2048, and the result goes straight through a static_cast to int16_t. Power is the magnitude of that current times the bus voltage register, divided by 20000, and it goes through a static_cast to uint16_t. Neither cast is checked, so a result that needs more than 16 bits loses its upper bits without a trace.

A concrete case is a shunt reading of 20000 with a calibration of 4096. The full result is 40000, which does not fit a signed 16-bit register, so REG_CURRENT reads as -25536: a large current in the wrong direction. Power can fail even when current is fine. With a shunt reading of 30000, a calibration of 2048 and a bus voltage register of 50000, the current is 30000, the full power is 75000, and REG_POWER reads 9464. In both cases a cleared mask/enable register reads 0x0000, because register_value returns its stored value unchanged.

The datasheet gives the sensor a way to report exactly this: bit 2 of mask/enable is the math overflow flag. The comment above REGISTERS already says that bits 4..2 are the sensor's own, but the model never produces any of them. The parts header says the simulated board and the emulator of the real image share this model, so a calibration that is too large for the measured current goes unreported in both. Setting the flag gives firmware and tests the same error signal that the hardware gives.

I considered clamping the two results to the limits of their registers instead. That would change what a read of current or power returns, and it would still not tell the master that anything went wrong, since a clamped value is also a legal value. The flag says that the data may be invalid, which is the information that is missing. I therefore keep both cut values bit for bit and add only the report. Power also keeps being computed from the cut current, so it still agrees with what a read of REG_CURRENT gives.

The flag should be derived on a read, as current and power already are, and not stored. A stored flag would need updating whenever the shunt reading, bus voltage or calibration changes, and any path that forgot to do so would leave it stale. Deriving it also needs no new member in Ina226. That matters because the header describes the part as plain data whose copy is a snapshot, and the emulator compares such state as bytes.

To derive it I need the full results before they are cut, and three registers now depend on the same arithmetic. I move that arithmetic into a helper, compute, in the anonymous namespace. It returns the cut current, the cut power and whether either differs from its full value. Comparing the int32_t result with the narrowed one is exact at both limits and needs no separate constants. register_value then picks the field for REG_CURRENT or REG_POWER, and for REG_MASK_ENABLE it combines the stored value with MATH_OVERFLOW_FLAG when the overflow is set.

The intermediate products still have to fit int32_t. The largest magnitude of a 16-bit signed value is 32768 and the largest unsigned 16-bit factor is 65535, so either product reaches at most 2147450880, which fits. Widening the current before negating it remains necessary, so that -32768 has a magnitude. Moving the arithmetic keeps both properties, and the comment about the bound moves with it.

With the new code, the 20000 and 4096 case still reads -25536 for current, but mask/enable reads 0x0004 instead of 0x0000. If the stored mask/enable value is 0xFC03, the read gives 0xFC07. The power case still reads 9464 and also sets the bit. A current of 1000 with a bus voltage register of 10000 gives a power of 500, and bit 2 stays 0.

Writes need no change in behaviour. The write path merges only the writable bits, and 0xFFFF written to a cleared mask/enable register stores 0xFC03, so bit 2 cannot be set by the master. That comment should now also say that the flag is not part of the stored value, because a master that reads 0xFC07 and writes it back leaves 0xFC03 in the array. The comment at the top of the file needs the flag added to the values that are computed when read.

A test should pin the boundary on both sides. A shunt reading of -32768 with a calibration of 2048 gives exactly -32768 and, with a bus voltage register of 9600, a power of 15728, so the flag is clear. A shunt reading of 16384 with a calibration of 4096 gives 32768, one too many, so the flag is set. It should also cover the case where only power overflows, and check that the flag clears once the shunt reading drops. Existing tests that read mask/enable probably use small measurements and so see the same value as before, but that is worth checking.

@@ -2,7 +2,8 @@
  * Answers I2C transactions from a small register array. start() matches the address and zeroes the
  * byte count, by which write() and read() tell a transaction's first byte from its second and
  * third. The pointer outlives the transaction, so a write of one byte, a new start and two reads
- * fetch that register. Current and power are computed when read, not taken from the array.
+ * fetch that register. Current, power and the math overflow flag are computed when read, not taken
+ * from the array.
  */
 #include <parts/ina226.h>
 
@@ -22,7 +23,8 @@
 
 // After the datasheet's register map. The configuration's bits 14..12 are
 // fixed; its bit 15 resets the sensor and reads 0. The mask/enable flags
-// (bits 4..2) are the sensor's own.
+// (bits 4..2) are the sensor's own; of them only the math overflow flag is
+// modelled.
 constexpr std::array<RegisterInfo, 10> REGISTERS{{
     {REG_CONFIGURATION, 0x4127, 0x8FFF},
     {REG_SHUNT_VOLTAGE, 0x0000, 0},
@@ -38,10 +40,35 @@
 
 constexpr uint16_t CONFIGURATION_RESET_BIT = 0x8000;
 
+// In mask/enable: a current or power result did not fit its register, so
+// neither value can be trusted.
+constexpr uint16_t MATH_OVERFLOW_FLAG = 0x0004;
+
 const RegisterInfo* info(uint8_t reg) {
     for (const auto& r : REGISTERS)
         if (r.reg == reg) return &r;
     return nullptr;
+}
+
+// What the sensor computes after each conversion. A result too large for its
+// register is cut to 16 bits; overflow tells that this happened to either one.
+struct Results {
+    uint16_t current;  // two's complement
+    uint16_t power;
+    bool overflow;
+};
+
+Results compute(const Ina226& sensor) {
+    // Neither product below leaves int32_t: the largest magnitude is 32768 * 65535 = 2147450880.
+    const int32_t full_current =
+        static_cast<int16_t>(sensor.regs[REG_SHUNT_VOLTAGE]) * int32_t{sensor.regs[REG_CALIBRATION]} / 2048;
+    const auto current = static_cast<int16_t>(full_current);
+    // Power follows from the current register, so from the cut value. Widened before negating, so
+    // -32768 has a magnitude too. For example, current 1000 and bus voltage 10000 give 500.
+    const int32_t magnitude = current < 0 ? -int32_t{current} : int32_t{current};
+    const int32_t full_power = magnitude * int32_t{sensor.regs[REG_BUS_VOLTAGE]} / 20000;
+    const auto power = static_cast<uint16_t>(full_power);
+    return {static_cast<uint16_t>(current), power, full_current != current || full_power != power};
 }
 
 }  // namespace
@@ -75,16 +102,11 @@
     const RegisterInfo* r = info(reg);
     if (r == nullptr) return 0;
     if (reg >= regs.size()) return r->reset;  // identification
-    // Current and power as the sensor computes them after each conversion.
-    const auto current =
-        static_cast<int16_t>(static_cast<int16_t>(regs[REG_SHUNT_VOLTAGE]) * int32_t{regs[REG_CALIBRATION]} / 2048);
-    if (reg == REG_CURRENT) return static_cast<uint16_t>(current);
-    if (reg == REG_POWER) {
-        // Widened before negating, so -32768 has a magnitude too. The product below still fits:
-        // 32768 * 65535 = 2147450880. For example, current 1000 and bus voltage 10000 give 500.
-        const int32_t magnitude = current < 0 ? -int32_t{current} : int32_t{current};
-        return static_cast<uint16_t>(magnitude * int32_t{regs[REG_BUS_VOLTAGE]} / 20000);
-    }
+    const Results results = compute(*this);
+    if (reg == REG_CURRENT) return results.current;
+    if (reg == REG_POWER) return results.power;
+    // The flag follows the present measurements and calibration, as current and power do.
+    if (reg == REG_MASK_ENABLE && results.overflow) return static_cast<uint16_t>(regs[reg] | MATH_OVERFLOW_FLAG);
     return regs[reg];
 }
 
@@ -111,7 +133,8 @@
             return;
         }
         // Read-only bits keep their value: 0xFFFF written to a cleared mask/enable register stores
-        // 0xFC03.
+        // 0xFC03. The math overflow flag is computed on a read and is not part of the stored value,
+        // so writing back 0xFC07 stores 0xFC03 as well.
         regs[pointer] = static_cast<uint16_t>((regs[pointer] & ~r->writable) | (value & r->writable));
     }
 }
